`iTranspose` is harder to read than the arithmetic it performs. The quality of an interval ("dia", "maj", "min", "aug", "dim") is spread over five booleans that are summed to detect a contradiction. The rule for perfect intervals is tangled up with semitone numbers, and reducing a step to its place in the octave is written out twice in the file. Please simplify this so that reading the quality, sizing the interval and moving the pitch are distinct and each rule is stated once. Every interval text must keep giving the result it gives today.

An interval text can carry one quality keyword at most, but the present code does not represent it that way. `iTranspose` calls `TakeKeyword` five times, stores five booleans, and then casts each to `int` so that it can reject a sum of 2 or more. Everything after that has to remember that at most one flag is set. A single value that is either plain or one of the five qualities states this directly, and the later conditions become comparisons against that value.

The second tangle is the size of the interval. The code looks up `kMajor[simple]` and then decides whether the interval is perfect by asking whether `simple` is 0 or the semitone count is 5 or 7. That works because the fourth and the fifth are the steps with those counts in a major scale, but it recognises a degree through its size. The reader has to translate 5 and 7 back into a fourth and a fifth before the rule makes sense. Testing the step count for 0, 3 or 4 says the same thing in terms of the interval itself.

The adjustments are also compressed into sums of converted booleans. In the perfect branch, `dim` subtracts 1; in the other branch it subtracts 2, while `min` subtracts 1 and `aug` adds 1. I want this in a helper, `IntervalSize`, which refuses a major or minor perfect interval and otherwise yields the upward semitone count. The caller then only has to choose the direction. The two branches share the `aug` rule, so it can be written once, and the difference between diminishing a perfect and an imperfect interval becomes one conditional.

For the keywords I add an enum, `Quality`, and an array of keyword texts in the same order. `TakeQuality` walks the array through the existing `TakeKeyword`. The order matters more than it seems to: taking a keyword out joins the characters on either side of it, which can form another keyword. In "ddiaim3", removing "dia" leaves "dim3", so both versions find two qualities and refuse the text. Searching in the order dia, maj, min, aug, dim therefore has to stay, and the array comment says so.

`TakeQuality` can return as soon as it meets a second keyword, whereas the present code searches for all five before it counts. That makes no difference to the caller. The text is then only partly stripped, but `iTranspose` returns false before it reads the number from it. A keyword that occurs twice is still removed only once, because each keyword gets a single call to `TakeKeyword`; whatever stays in the text goes to `StrToIntDef` as before.

The direction deserves care. Today a nested conditional picks the sign: positive `s` goes up, negative `s` goes down, and for `s` equal to 0 the flag `hasMinus` decides. I considered deriving the direction from the sign of `n` and dropping `hasMinus`, but that would change a text such as "aug1-", where the number reads as 1 although a minus sign is present. Such a text moves down by a semitone now and must keep doing so. A named boolean, `down`, true for negative `s` or for zero `s` with `hasMinus`, covers the same three cases.

The remaining duplication is the reduction of a step modulo 7. `Natural` subtracts seven times the floored octave to index the scale, and the normalising line at the end of `iTranspose` does the same subtraction to bring the result into one octave. A small `Degree` function serves both. It has to keep using `FloorDiv7` rather than the language's `%`, because `%` gives -1 for step -1 whereas the scale index must be 6.

Take "+maj3" from A in C major, which is step 5 with alteration 0. The present lines compute 4 semitones, aim at 13, land on step 7 whose natural pitch is 12, and leave alteration 1; normalising gives step 0, a C sharp. The new lines pass `kMaj` and 2 to `IntervalSize`, get the same 4, and continue identically. For "-min2" from C, both versions compute 1 semitone downward, reach step -1 with alteration 0, and normalise to step 6.

I leave two neighbouring things alone. The assignment `alteration = alt` near the top happens before any refusal, so an incoming alteration above 7 is rewritten even when the function returns false. Changing that would be a change of behaviour, not a simplification. The target is still computed in alteration units as well, which the transpose tool relies on when it passes 2 units per semitone. Signatures stay the same, so chord renaming and the transpose tool need no adjustment.

The existing tests already pin the two examples above. Useful additions would be "+maj5" and "+min4" being refused, "+dim5" measuring 6 semitones against 2 for "+dim3", a text with two qualities being refused, and "-aug1" lowering the alteration by 1 without moving the step. A normalised descent below step 0 would guard `Degree`. All of these hold for the present code too, so they can be written first and used to check that nothing shifts.

@@ -12,6 +12,11 @@
 constexpr int kMaxAlteration = 3;
 constexpr int kRespellRounds = 8;
 
+// The quality an interval text names; kPlain without a keyword.
+enum Quality { kPlain, kDia, kMaj, kMin, kAug, kDim };
+// The keywords of kDia to kDim, in the order in which they are taken out of a text.
+constexpr const char* kQualityKeywords[] = {"dia", "maj", "min", "aug", "dim"};
+
 int FloorDiv7(int v) {
     return v >= 0 ? v / 7 : -((-v + 6) / 7);
 }
@@ -20,11 +25,15 @@
     return IsLinearKey(key) && GetKeyMode(key) == 1;
 }
 
+// The step's place in its octave, 0 to 6.
+int Degree(int step) {
+    return step - 7 * FloorDiv7(step);
+}
+
 // Semitones of the unaltered step.
 int Natural(int step, short key) {
     const int* scale = IsMinor(key) ? kMinor : kMajor;
-    const int octave = FloorDiv7(step);
-    return 12 * octave + scale[step - 7 * octave];
+    return 12 * FloorDiv7(step) + scale[Degree(step)];
 }
 
 // Removes the first occurrence of the keyword; true when it was there.
@@ -32,6 +41,28 @@
     const int at = text.Pos(keyword);
     if (at == 0) return false;
     text.Delete(at, 3);
+    return true;
+}
+
+// Takes the quality keyword out of the text; false when the text names two qualities.
+bool TakeQuality(AnsiString& text, Quality& quality) {
+    quality = kPlain;
+    for (int q = kDia; q <= kDim; ++q) {
+        if (!TakeKeyword(text, kQualityKeywords[q - kDia])) continue;
+        if (quality != kPlain) return false;
+        quality = Quality(q);
+    }
+    return true;
+}
+
+// Semitones of the upward interval of 0 to 6 steps; false for a major or minor perfect interval.
+bool IntervalSize(int steps, Quality quality, int& semitones) {
+    const bool perfect = steps == 0 || steps == 3 || steps == 4;
+    if (perfect && (quality == kMaj || quality == kMin)) return false;
+    semitones = kMajor[steps];
+    if (quality == kAug) semitones += 1;
+    if (quality == kMin) semitones -= 1;
+    if (quality == kDim) semitones -= perfect ? 1 : 2;
     return true;
 }
 
@@ -46,12 +77,8 @@
     int alt = alteration > 7 ? alteration - 16 : alteration;
     alteration = alt;
     const bool hasMinus = interval.Pos("-") != 0;
-    const bool dia = TakeKeyword(interval, "dia");
-    const bool maj = TakeKeyword(interval, "maj");
-    const bool min = TakeKeyword(interval, "min");
-    const bool aug = TakeKeyword(interval, "aug");
-    const bool dim = TakeKeyword(interval, "dim");
-    if (int(dia) + int(maj) + int(min) + int(aug) + int(dim) >= 2) return false;
+    Quality quality = kPlain;
+    if (!TakeQuality(interval, quality)) return false;
     const long n = StrToIntDef(interval, 0);
     // Beyond a few hundred octaves no pitch can be written; such a text is no interval.
     if (n == 0 || n > 7000 || n < -7000) return false;
@@ -60,16 +87,13 @@
     const int octaves = s / 7;
 
     int newStep = step + s;
-    if (!dia) {
-        int semitones = kMajor[simple];
-        if (simple == 0 || semitones == 5 || semitones == 7) {
-            if (maj || min) return false;
-            semitones += int(aug) - int(dim);
-        } else {
-            semitones += int(aug) - int(min) - 2 * int(dim);
-        }
+    if (quality != kDia) {
+        int semitones = 0;
+        if (!IntervalSize(simple, quality, semitones)) return false;
         const int u = unitsPerSemitone < 1 ? 1 : unitsPerSemitone;
-        const int distance = s > 0 ? semitones : s < 0 ? -semitones : hasMinus ? -semitones : semitones;
+        // A unison has no direction of its own; the sign in the text gives it.
+        const bool down = s < 0 || (s == 0 && hasMinus);
+        const int distance = down ? -semitones : semitones;
         // Everything in alteration units, so quarter tones stay quarter tones.
         const int target = (Natural(step, key) + 12 * octaves + distance) * u + alt;
         int newAlt = target - Natural(newStep, key) * u;
@@ -83,7 +107,7 @@
         }
         alt = newAlt;
     }
-    if (normalise) newStep -= 7 * FloorDiv7(newStep);
+    if (normalise) newStep = Degree(newStep);
     step = newStep;
     alteration = alt;
     return true;
